The levy-notice scenarios can only refuse a whole group, and a seeded refusal of a group or notice lasts for the whole run. Partly accepted groups and retries that succeed therefore cannot be played.

An entry in "groupOutcomes" should be able to name refused records by id under "records", each with its own reason, while the rest of the group is accepted and counted. Group and notice entries should take "times", after which the next entry or success follows; a notice may list several entries. Malformed lists should fail at load. Existing scenarios must play as before.

SubmitGroup has two results today. If an entry in groupOutcomes_ carries the same sbjbjgDm and dwbh as the group, the call sets the entry's error, returns false and leaves accepted at 0. Otherwise, provided the group has a list, every record gets zt 1, cljg "处理成功" and an empty sbyy, and accepted ends up as the length of the list.

The service interface promises something finer. SubmitGroup is meant to set zt, cljg and sbyy on each record and count the ones accepted, so a caller has to cope with a group in which some records go through and others do not. No seeded outcome produces that mix, and a program's handling of it cannot be exercised through the seeded data.

The second gap is time. The loop over groupOutcomes_ reads the entries and never changes them, and VoidNotice takes a copy of its entry from voidOutcomes_. A refusal therefore answers the tenth call exactly as it answered the first. A user who resubmits after a temporary failure and succeeds is an ordinary case, but no scenario can play it.

Scripting the operations would be the obvious alternative, since ScriptedOperations already has steps that are used one call at a time. I don't want that here. A scripted answer is a flag plus out values taken from the script, so a scripted SubmitGroup would have to spell out the complete marked group, and a scripted VoidNotice would not take the line out of voidable_. The seeded path already marks the caller's real records and keeps the list consistent, so the missing control belongs in the seeded outcomes.

For the time limit I add "times" to an entry. The remaining number can live in the entry itself, because groupOutcomes_ and voidOutcomes_ are already the component's own copies of the scenario. TakeOutcome answers true without touching anything when "times" is absent, which keeps present entries permanent. When it is present and at least 1, it is lowered by one and the entry applies; below 1 the entry is passed over. This needs no new data member.

Passing over a used-up entry gives sequences for free in the group case, because groupOutcomes_ is an array and several entries may carry the same codes. The first one that still applies answers. Notices are keyed by zjtzlsh and sbywxtbm in a JSON object, so a key holds a single value. To give them the same ability, that value may be an array of entries, which TakeNoticeOutcome walks in the same order. A single object keeps working as it does now.

For partial refusal, an entry may hold "records", an object keyed by record id. I prefer a keyed object to an array of rows with an "id" member, because an array row without an id would need a rule of its own. The lookup uses JsonMemberText for the record's id, so an id stored as the number 5 and one stored as the text "5" both find the key "5". An id that does not occur in the submitted list simply has no effect.

A refused record needs sensible marks. Its sbyy is the record's own "error", or the group entry's "error" when the record has none, so that one reason can serve several records. Its cljg is "处理失败" unless the scenario gives another text. I do not want to invent a status number for zt, because the interface does not spell one out for refusal; the record keeps the zt it came with unless the scenario supplies one. That choice also leaves a pending record pending.

The result of a partly refused group is true, with accepted counting just the records that went through. I keep it true even when every record in the list is refused, because the group itself was processed and the reasons sit in the records. False stays the sign of a group refused as a whole, or of a group without a usable list. In the partial case the last error is left alone, since the call did not fail.

Take a group with sbjbjgDm "1" and dwbh "X" whose list holds the ids 4, 5 and 6, and an entry for these codes with "records": {"5": {"error": "基数有误"}}. Under the present lines the codes match, so the call returns false, accepted is 0, no record is marked, and the last error is empty because the entry has no "error" at its own level. Under the new lines the call returns true with accepted 2; records 4 and 6 carry zt 1, and record 5 carries cljg "处理失败" and sbyy "基数有误". With "times": 1 added, submitting the same group again gives accepted 3.

For a notice, take the entry "77/A1": {"error": "系统忙", "times": 1}. Today each VoidNotice call with sbywxtbm "A1" and zjtzlsh "77" returns false with that error. Afterwards the first call still does, while the second finds the entry used up, returns true and removes the line from voidable_. Until then DownloadVoidable keeps offering the notice, because a refused call returns before the removal.

Since the new members have a shape, Load has to check it. RequireObject and RequireArrayOfObjects already raise an error that names the path, so I check "records" and each of its values, and a notice's array of entries, with those. A mistake then shows up as something like a path ending in groupOutcomes[0].records.5. I leave other kinds of notice values alone, because today they count as success and nothing here requires rejecting them. A "times" that is not numeric reads as 0 through RowNumber, so such an entry never applies.

One detail of counting deserves a decision. The entry is taken before the list is examined, just as the refusal is decided before that check today, so a group without a list also uses up one of the entry's "times". I think that is right: the call reached the service, and the present order of the two failures stays as it is. The progress share is likewise still added before any outcome is known.

Tests should pin down a group with one refused record, checking the result, accepted and all three marks, including a reason taken from the group entry. They should also cover a refusal with "times" followed by a success, two entries for the same codes played in order, a notice that stays on offer until it is voided, and a malformed "records" that fails in Load. An entry with neither new member should be checked over repeated calls, to show that it still refuses every one of them. The header's summary of the scenario member describes just whole refusals, so I document the new members in the comment at the top of the implementation.

@@ -4,10 +4,24 @@
  * caller passes them to SaveRecords or SaveRecord. VoidNotice shrinks the list that
  * DownloadVoidable hands out. Some operations can be scripted and then take their whole answer
  * from the script, while the others are just recorded and follow the seeded data.
+ *
+ * The entries of "groupOutcomes" and "voidOutcomes" share two members:
+ *   "error": the reason of the refusal.
+ *   "times": n, the entry answers n calls and is then passed over; without it the entry answers
+ *     every call that reaches it.
+ * The first entry that still applies answers a call, so several entries for one group follow one
+ * another. A notice has a single key, whose value is one entry or an array of entries played in the
+ * same way.
+ *
+ * A group's entry may also hold "records": {id: {"error", "cljg", "zt"}}. It then refuses the named
+ * records and lets the rest of the group through. This one refuses record 5 once and accepts it when
+ * the group is submitted again:
+ *   {"sbjbjgDm": "1", "dwbh": "X", "times": 1, "records": {"5": {"error": "基数有误"}}}
  */
 #include "host/scripted/scripted_zjxxlr.h"
 
 #include <algorithm>
+#include <string>
 
 #include "host/scripted/call_journal.h"
 #include "host/scripted/scenario_member.h"
@@ -16,6 +30,15 @@
 namespace host {
 
 namespace {
+
+// The "records" of a group's entry, when present, must be an object whose values are objects.
+void RequireRecordRefusals(const nlohmann::json& outcome, const std::string& outcomePath) {
+  const auto refusals = outcome.find("records");
+  if (refusals == outcome.end()) return;
+  const std::string refusalsPath = outcomePath + ".records";
+  RequireObject(*refusals, refusalsPath);
+  for (const auto& [id, refusal] : refusals->items()) RequireObject(refusal, refusalsPath + "." + id);
+}
 
 // SaveRecord takes an id of -1 as a record not stored yet.
 int64_t RecordId(const nlohmann::json& record) { return static_cast<int64_t>(RowNumber(record, "id")); }
@@ -24,6 +47,59 @@
 // pass no progress view.
 void Advance(IProgressView* progress, int32_t share) {
   if (progress != nullptr) progress->SetPosition(progress->GetPosition() + share);
+}
+
+// Whether a seeded entry still applies; when it does, one of its "times" is used up. The number left
+// is kept in the entry itself, so loading the scenario again starts afresh.
+bool TakeOutcome(nlohmann::json& outcome) {
+  if (!outcome.contains("times")) return true;
+  const double left = RowNumber(outcome, "times");
+  if (left < 1) return false;
+  outcome["times"] = left - 1;
+  return true;
+}
+
+bool SameText(const nlohmann::json& a, const nlohmann::json& b, const char* member) {
+  return rtl::JsonMemberText(a, member) == rtl::JsonMemberText(b, member);
+}
+
+// The entry that answers this submission of the group, or null when none applies. Only the entry
+// returned is used up; later ones for the same codes wait for their turn.
+const nlohmann::json* TakeGroupOutcome(nlohmann::json& outcomes, const nlohmann::json& group) {
+  for (auto& outcome : outcomes) {
+    if (SameText(outcome, group, "sbjbjgDm") && SameText(outcome, group, "dwbh") && TakeOutcome(outcome)) {
+      return &outcome;
+    }
+  }
+  return nullptr;
+}
+
+// The same for a notice, whose key holds one entry or an array of them.
+const nlohmann::json* TakeNoticeOutcome(nlohmann::json& outcomes, const std::string& key) {
+  const auto entry = outcomes.find(key);
+  if (entry == outcomes.end()) return nullptr;
+  if (!entry->is_array()) return TakeOutcome(*entry) ? &*entry : nullptr;
+  for (auto& outcome : *entry) {
+    if (TakeOutcome(outcome)) return &outcome;
+  }
+  return nullptr;
+}
+
+// What the group's entry says about one record, or null when the record is accepted. The id is
+// compared as text, so 5 and "5" both find the key "5".
+const nlohmann::json* RecordRefusal(const nlohmann::json* outcome, const nlohmann::json& record) {
+  if (outcome == nullptr) return nullptr;
+  const nlohmann::json& refusals = outcome->at("records");
+  const auto refusal = refusals.find(rtl::JsonMemberText(record, "id"));
+  return refusal == refusals.end() ? nullptr : &*refusal;
+}
+
+// A record without a reason of its own gets the one of the group's entry. "zt" stays as the caller
+// sent it unless the scenario gives a value.
+void MarkRefused(nlohmann::json& record, const nlohmann::json& refusal, const std::string& groupError) {
+  if (auto zt = refusal.find("zt"); zt != refusal.end()) record["zt"] = *zt;
+  record["cljg"] = refusal.contains("cljg") ? rtl::JsonMemberText(refusal, "cljg") : std::string("处理失败");
+  record["sbyy"] = refusal.contains("error") ? rtl::JsonMemberText(refusal, "error") : groupError;
 }
 
 }  // namespace
@@ -34,9 +110,15 @@
   LoadArrayOfObjects(member, memberPath, "mapping", mapping_);
   LoadArrayOfObjects(member, memberPath, "records", records_);
   LoadArrayOfObjects(member, memberPath, "groupOutcomes", groupOutcomes_);
+  for (size_t i = 0; i < groupOutcomes_.size(); ++i) {
+    RequireRecordRefusals(groupOutcomes_[i], memberPath + ".groupOutcomes[" + std::to_string(i) + "]");
+  }
   LoadArrayOfObjects(member, memberPath, "voidable", voidable_);
   if (auto outcomes = member.find("voidOutcomes"); outcomes != member.end()) {
     RequireObject(*outcomes, memberPath + ".voidOutcomes");
+    for (const auto& [notice, outcome] : outcomes->items()) {
+      if (outcome.is_array()) RequireArrayOfObjects(outcome, memberPath + ".voidOutcomes." + notice);
+    }
     voidOutcomes_ = *outcomes;
   }
   // New ids continue after the highest seeded one: with records 3 and 8 the next new record gets
@@ -127,18 +209,23 @@
   accepted = 0;
   // Moved before the outcome is known, so a refused group uses up its share as well.
   Advance(progress, share);
-  // Each entry is a refusal: when both codes match, the group fails with the entry's error,
+  // An entry without "records" refuses the group whole: the call fails with the entry's error,
   // accepted stays 0 and no record is marked.
-  for (const auto& outcome : groupOutcomes_) {
-    if (rtl::JsonMemberText(outcome, "sbjbjgDm") == rtl::JsonMemberText(group, "sbjbjgDm") && rtl::JsonMemberText(outcome, "dwbh") == rtl::JsonMemberText(group, "dwbh")) {
-      script_.SetLastError(rtl::JsonMemberText(outcome, "error"));
-      return false;
+  const nlohmann::json* outcome = TakeGroupOutcome(groupOutcomes_, group);
+  if (outcome != nullptr && !outcome->contains("records")) {
+    script_.SetLastError(rtl::JsonMemberText(*outcome, "error"));
+    return false;
+  }
+  if (!group.contains("list") || !group["list"].is_array()) return false;
+  // The records that the entry names are refused and not counted, the others are marked as
+  // processed: a list of three gives accepted 3 without an entry and 2 when one of them is named.
+  // An empty list succeeds with 0, and so does a list whose records are all refused, because the
+  // group itself went through and the reasons are in its records.
+  for (auto& record : group["list"]) {
+    if (const nlohmann::json* refusal = RecordRefusal(outcome, record)) {
+      MarkRefused(record, *refusal, rtl::JsonMemberText(*outcome, "error"));
+      continue;
     }
-  }
-  if (!group.contains("list") || !group["list"].is_array()) return false;
-  // Every record of a group not refused is marked as processed, so a list of three gives accepted
-  // 3 and an empty list succeeds with 0.
-  for (auto& record : group["list"]) {
     record["zt"] = 1;
     record["cljg"] = "处理成功";
     record["sbyy"] = "";
@@ -182,7 +269,8 @@
   const nlohmann::json arguments = {PointerArgument(progress), share};
   if (script_.Scripted("DownloadVoidable")) return script_.AnswerJson("DownloadVoidable", arguments, "lines", lines);
   script_.Record("DownloadVoidable", arguments);
-  // Hands out a copy of what is still voidable, without the notices VoidNotice has removed.
+  // Hands out a copy of what is still voidable, without the notices VoidNotice has removed. A notice
+  // refused for a number of calls stays in it until the call that voids it.
   lines = voidable_;
   Advance(progress, share);
   return true;
@@ -193,10 +281,10 @@
   script_.Record("VoidNotice", {sbywxtbm, zjtzlsh, PointerArgument(progress), share});
   Advance(progress, share);
   // Outcomes are keyed by both numbers in this order: zjtzlsh "77" with sbywxtbm "A1" looks up
-  // "77/A1". No entry, or one without "error", means success.
-  const nlohmann::json outcome = voidOutcomes_.value(zjtzlsh + "/" + sbywxtbm, nlohmann::json::object());
-  if (outcome.contains("error")) {
-    script_.SetLastError(rtl::JsonMemberText(outcome, "error"));
+  // "77/A1". No entry that still applies, or one without "error", means success.
+  const nlohmann::json* outcome = TakeNoticeOutcome(voidOutcomes_, zjtzlsh + "/" + sbywxtbm);
+  if (outcome != nullptr && outcome->contains("error")) {
+    script_.SetLastError(rtl::JsonMemberText(*outcome, "error"));
     return false;
   }
   // Removed so that the next DownloadVoidable no longer offers the notice. Both numbers must
